TelLink works out a link's scheme twice: isLink finds the colon and normalises the text before it, and numberOf does both again. The same trimming and lower-casing is written out a third time for parameter names, and the search for a phone-context sits inline at the end of numberOf. If one copy of the name rule changes and another does not, a link could be recognised and then read differently. Please state the rule once and make numberOf and withoutLinks simpler to follow. Results must stay exactly as they are for callers.

The scheme of a link is computed in two places. isLink looks for the first colon, takes the text to its left, trims it, lower-cases it and asks whether schemes contains the result. numberOf calls isLink as its guard, then searches for the same colon again and repeats the same left, trimmed and toLower chain to get scheme. Near the end of numberOf, the parameter loop normalises the part before '=' in the same way, only with section instead of left.

These are three spellings of one rule: a name is the text before its separator, without surrounding spaces and in lower case. Nothing ties them together. If somebody made the trimming in isLink stricter or looser, numberOf would still compile and could compare a differently normalised scheme against "sip" further down. I want the rule to have one home, so I put a small helper, nameBefore, in the unnamed namespace. It takes the text and the separator, and all three places use it.

The one trap is text without a colon. section returns the whole text when the separator is missing, so nameBefore("tel", ':') is "tel", which is in schemes. The present isLink rejects that input because colon is -1 and the condition asks for colon > 0. The new isLink therefore has to keep an explicit contains check for the colon. The other half of the old condition, a colon at position 0, needs no check of its own: for ":123" the name is empty, and schemes holds only "tel", "callto" and "sip", so the answer is still false.

I considered a helper that returns the scheme, or an empty string for anything that is not a link, with isLink testing for emptiness. That would also share the colon search, but it would not help the parameter name, which has a different separator and a different set of accepted values. The helper with a separator argument covers both uses and stays a single expression. In numberOf the local colon then has no purpose left except to find the rest of the link, and link.section with a start index of 1 gives that directly: everything after the first colon, later colons included. The phone-context value is already taken after '=' in the same manner.

The second awkward spot is the loop over parts.mid(1). It mixes finding a usable prefix with building the result, and so numberOf ends with two different return statements for a local number. I move the search into globalPrefix, which returns the first phone-context value that starts with '+' and passes isPhoneNumber, or an empty string. numberOf can then always return the prefix followed by the number, because an empty prefix leaves the number as it is. The early return for a number that already starts with '+' stays in front of it, so such a number never gets a prefix.

Take "tel:1234567;phone-context=+49-30". Today the loop finds the name "phone-context" and the value "+49-30", and returns "+49-301234567". With the new lines globalPrefix returns "+49-30" and the concatenation gives the same "+49-301234567". If the parameter is "phone-context=pbx.example" instead, the value does not start with '+', the present loop falls through and returns "1234567"; afterwards globalPrefix returns an empty string and the result is again "1234567".

The order of the search matters too. The present loop does not stop at a phone-context it cannot use but goes on to the next parameter, so a domain name followed by a valid prefix still yields the prefix. globalPrefix keeps this, since it returns only when a value qualifies. Decoding now happens only for parameters with the right name, which has no effect on the result. The remark about domain names moves next to the test it explains.

withoutLinks has a smaller detour of the same sort: it calls std::copy_if with a lambda whose whole content is the negation of isLink. std::remove_copy_if says the same thing directly and accepts isLink as the predicate. It comes from the algorithm header just as std::copy_if does, and it also keeps the remaining arguments in their order, which matters because the configuration dialog and the reconnect window use this list as program arguments.

No signature changes, so the callers need no attention. Tests worth having would pin the points where a rewrite could slip: "tel" and ":123" are not links, " TEL :123" is one and names "123", a name such as "Phone-Context" is accepted in any case, and an unusable phone-context before a usable one does not hide it. All of these should hold both before and after the change.

@@ -27,21 +27,41 @@
 {
     return QUrl::fromPercentEncoding(text.toUtf8()).trimmed();
 }
+
+// The name before the separator, as schemes and parameters have one: case and spaces around
+// it do not count.
+QString nameBefore(const QString &text, QChar separator)
+{
+    return text.section(separator, 0, 0).trimmed().toLower();
+}
+
+// The global prefix that completes a local number; empty when the parameters name none.
+QString globalPrefix(const QStringList &parameters)
+{
+    for (const QString &parameter : parameters) {
+        if (nameBefore(parameter, QLatin1Char('=')) != QLatin1String("phone-context"))
+            continue;
+        // The context may also be a domain name, which says nothing about digits to dial.
+        const QString value = decoded(parameter.section(QLatin1Char('='), 1));
+        if (value.startsWith(QLatin1Char('+')) && isPhoneNumber(value))
+            return value;
+    }
+    return QString();
+}
 } // namespace
 
 const QStringList TelLink::schemes{QStringLiteral("tel"), QStringLiteral("callto"), QStringLiteral("sip")};
 
 bool TelLink::isLink(const QString &text)
 {
-    const int colon = text.indexOf(QLatin1Char(':'));
-    return colon > 0 && schemes.contains(text.left(colon).trimmed().toLower());
+    // Without a colon the name would be the whole text, and a bare "tel" is no link.
+    return text.contains(QLatin1Char(':')) && schemes.contains(nameBefore(text, QLatin1Char(':')));
 }
 
 QStringList TelLink::withoutLinks(const QStringList &arguments)
 {
     QStringList rest;
-    std::copy_if(arguments.cbegin(), arguments.cend(), std::back_inserter(rest),
-                 [](const QString &argument) { return !isLink(argument); });
+    std::remove_copy_if(arguments.cbegin(), arguments.cend(), std::back_inserter(rest), isLink);
     return rest;
 }
 
@@ -49,9 +69,8 @@
 {
     if (!isLink(link))
         return QString();
-    const int colon = link.indexOf(QLatin1Char(':'));
-    const QString scheme = link.left(colon).trimmed().toLower();
-    QString rest = link.mid(colon + 1).trimmed();
+    const QString scheme = nameBefore(link, QLatin1Char(':'));
+    QString rest = link.section(QLatin1Char(':'), 1).trimmed();
     if (rest.startsWith(QLatin1String("//")))
         rest.remove(0, 2);
     // Headers and fragments never belong to the number.
@@ -69,13 +88,6 @@
         return QString();
     if (number.startsWith(QLatin1Char('+')))
         return number;
-    // A local number names where it is local: a global prefix there completes it; a domain
-    // name says nothing about digits to dial.
-    for (const QString &parameter : parts.mid(1)) {
-        const QString name = parameter.section(QLatin1Char('='), 0, 0).trimmed().toLower();
-        const QString value = decoded(parameter.section(QLatin1Char('='), 1));
-        if (name == QLatin1String("phone-context") && value.startsWith(QLatin1Char('+')) && isPhoneNumber(value))
-            return value + number;
-    }
-    return number;
+    // A local number names where it is local: a global prefix there completes it.
+    return globalPrefix(parts.mid(1)) + number;
 }
